When a check inside a loop fails in the steel column tests, the output is hard to read. The plastic moment cases print only a bare axial force, some checks print nothing about their case, and others print just a loop index or two unlabelled numbers. Please make the failure text of these looped checks say in words which load case, section line, wall thickness, column, base message or summary slot went wrong, so that a failing run can be understood without working the case out again. The expected values and the set of cases must stay as they are.

Several checks here run inside loops, so the source line that the test framework reports is the same for every pass. The streamed text is then the only direct clue to which pass failed, and in these loops it is a bare number or missing altogether. That is a weakness of text, not of coverage, so I want to change what a failure says and leave what is checked alone.

The plastic moment loop is the clearest example. Its three cases carry the comments "n = 0.6 and 0.2", "tension: Zp.F" and "n > 1", but the checks stream only `c.NL`. With `Ny` at 8542.02, a wrong `p` in the first case prints an axial force of about 3416.8, and one in the third prints about 10250.4. The reader has to divide by `Ny` and bring in `NE` to get back to the ratio that the comment already gives. The `ASSERT_TRUE` and the grade check in the same loop print no case at all.

I will move those comments into a `what` field at the front of `Case` and stream it from all four checks. The same failures then print "n = 0.6 and 0.2" and "n > 1: 1.3 and 1.1". The two ratios of the third case follow from its loads: 1.2 plus 0.1 and 1.2 minus 0.1 times `Ny`. The tension case states its force, -100 kN, because its ratio is not the point. With a text on every row, a named array reads better than a braced list inside the `for` header, and the trailing comments are no longer needed because the text replaces them.

A `SCOPED_TRACE` at the top of each loop body would also label every check. I prefer streaming, because these checks already do it and the loops are short. It also leaves each message next to the check it explains. The cost is a few repeated `<<` operands, which is acceptable at this size.

The two smaller loops in the same test have the same gap. For sections that are not a cold-formed square tube, `EXPECT_FALSE` prints the section line but the two zero checks after it do not, so a nonzero `p` would not say whether the SN490 tube, the round tube or the H shape produced it. Those checks get the same `line.toStdString()`. For walls that leave no tube, a failure prints a plain 0 or 200, and the `EXPECT_TRUE` prints nothing. With the new text, the second pass reads "wall of 200 mm" on all three checks.

The W197 check on the exported columns prints only the index `i`, while the value is looked up by `Member(i)`. Someone opening the work file needs the member number, so I print both. I take `member` once before the check and use it for the lookup and the text, so the two cannot disagree. The summary loop prints an index as well, and there I say that the steel slot is empty. A negative value is what fails that check, and -1 is the program's mark for a ratio that was not computed.

For message 731, the direction and floor checks print no place, and the last check prints frame and axis as two unlabelled numbers. I will build one `place` text from frame, floor and axis before the checks and stream it from all three. An entry at frame 2, floor 0, axis 1 fails the range check today with "2 1"; with the new text it reads "message 731 at frame 2, floor 0, axis 1". The text is built on every pass, even when nothing fails, but the test expects only four such entries, so that cost does not matter.

No expected value, tolerance, case or order of checks changes, so a passing run should behave as it does now. No further test is needed, since these are the tests and the texts appear only on failure. To review the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -37,19 +37,24 @@
     MatOpt.fill(0);
     const double Ny = 8542.02;
     struct Case {
+        const char* what;
         double NL, NE, plus, minus;
     };
-    for (const Case c : {Case{0.4 * Ny, 0.2 * Ny, 612.7, 1087.9}, // n = 0.6 and 0.2
-                         Case{-100, 0, 1149.2, 1149.2},           // tension: Zp.F
-                         Case{1.2 * Ny, 0.1 * Ny, 0, 0}}) {       // n > 1
+    const Case cases[] = {
+        {"n = 0.6 and 0.2", 0.4 * Ny, 0.2 * Ny, 612.7, 1087.9},
+        {"tension of 100 kN: Zp.F", -100, 0, 1149.2, 1149.2},
+        {"n > 1: 1.3 and 1.1", 1.2 * Ny, 0.1 * Ny, 0, 0},
+    };
+    for (const Case& c : cases) {
         int grade = -1;
         float p = -1, m = -1;
         // Item 23 of two digits does not disturb the tube grade.
         ASSERT_TRUE(TCalcMat::GetTubeMpc(TubeLine(9, 12), 0, grade, p, m, static_cast<float>(c.NE),
-                                         static_cast<float>(c.NL)));
-        EXPECT_EQ(grade, 8);
-        EXPECT_NEAR(p, c.plus, 0.1) << c.NL;
-        EXPECT_NEAR(m, c.minus, 0.1) << c.NL;
+                                         static_cast<float>(c.NL)))
+            << c.what;
+        EXPECT_EQ(grade, 8) << c.what;
+        EXPECT_NEAR(p, c.plus, 0.1) << c.what;
+        EXPECT_NEAR(m, c.minus, 0.1) << c.what;
     }
     // Not a cold-formed square tube: SN490 (code 3), a round tube, an H shape.
     for (const QString& line : {TubeLine(4), QStringLiteral("3 400 19 0 0 0 1 1 0 9 0"),
@@ -57,8 +62,8 @@
         int grade = -1;
         float p = -1, m = -1;
         EXPECT_FALSE(TCalcMat::GetTubeMpc(line, 0, grade, p, m, 100, 1000)) << line.toStdString();
-        EXPECT_EQ(p, 0.0f);
-        EXPECT_EQ(m, 0.0f);
+        EXPECT_EQ(p, 0.0f) << line.toStdString();
+        EXPECT_EQ(m, 0.0f) << line.toStdString();
     }
     // The default grade (MatOpt 15) for item 22 = 0; walls that leave no
     // tube give 0 instead of a division by nothing.
@@ -69,9 +74,9 @@
     EXPECT_EQ(grade, 7);
     EXPECT_GT(p, 0.0f);
     for (double t : {0.0, 200.0}) {
-        EXPECT_TRUE(TCalcMat::GetTubeMpc(TubeLine(9, 0, t), 0, grade, p, m, 0, 0));
-        EXPECT_EQ(p, 0.0f) << t;
-        EXPECT_EQ(m, 0.0f) << t;
+        EXPECT_TRUE(TCalcMat::GetTubeMpc(TubeLine(9, 0, t), 0, grade, p, m, 0, 0)) << "wall of " << t << " mm";
+        EXPECT_EQ(p, 0.0f) << "wall of " << t << " mm";
+        EXPECT_EQ(m, 0.0f) << "wall of " << t << " mm";
     }
 }
 
@@ -230,7 +235,10 @@
     EXPECT_EQ(Line(0, 5)[6], "80.0");
     // W197 of every BCR295 column, one count a column; the columns of the
     // base floor in NodeInt.
-    for (int i = 0; i < 8; ++i) EXPECT_GT(W197(Member(i))[0], 0.0f) << i;
+    for (int i = 0; i < 8; ++i) {
+        const int member = Member(i);
+        EXPECT_GT(W197(member)[0], 0.0f) << "column " << i << " of the export, member " << member;
+    }
     EXPECT_EQ(DesignOptA[kDesColdTubes], 8);
     LoadFrame(0);
     EXPECT_EQ(mat.NodeInt[0][0][10], FrameData[0][0][kFrameColumnNumber]);
@@ -491,9 +499,11 @@
         const MsgEntry& e = MsgList[static_cast<std::size_t>(i)];
         if (e.Code != 731) continue;
         ++bases;
-        EXPECT_EQ(e.Dir, 1);
-        EXPECT_EQ(e.Floor, 0);
-        EXPECT_TRUE(e.Frame >= 0 && e.Frame <= 1 && e.Axis >= 0 && e.Axis <= 1) << e.Frame << " " << e.Axis;
+        const QString at = QStringLiteral("message 731 at frame %1, floor %2, axis %3");
+        const std::string place = at.arg(e.Frame).arg(e.Floor).arg(e.Axis).toStdString();
+        EXPECT_EQ(e.Dir, 1) << place;
+        EXPECT_EQ(e.Floor, 0) << place;
+        EXPECT_TRUE(e.Frame >= 0 && e.Frame <= 1 && e.Axis >= 0 && e.Axis <= 1) << place;
     }
     EXPECT_EQ(bases, 4);
     // The steel slots of the summary are filled.
@@ -504,7 +514,8 @@
         f.Seek(10);
         std::array<int16_t, 30> C{};
         f.ReadInt16s(C);
-        for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 12}) EXPECT_GE(C[static_cast<std::size_t>(i)], 0) << i;
+        for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 12})
+            EXPECT_GE(C[static_cast<std::size_t>(i)], 0) << "steel slot " << i << " is empty";
         EXPECT_EQ(C[16], -1) << "no snow";
     }
     // No cold-formed tube: W197 goes.
